The screen does not reliably tell the observer which Xing-Long measurement is at fault. A filter other than V, B or U ends the run with stop code 13, but its error line goes only into the night data file, so the screen gives no reason. When a measurement is left out because its time is far out of range, such as 10000 hours, the message shows asterisks instead of the time. The filter error should also appear on the screen, and the left-out message should show a readable time. Messages that are already readable should keep their wording and layout.

Two messages about a faulty measurement fail the person at the screen. In `passband`, the default branch of the switch writes the `incorrect` line to `imp::nightFile` and then calls `rec::stop(13)`. Nothing from that branch goes to `imp::screen`, so the observer gets a stop code without a reason until the night data file is opened. In `leftOut`, the message does reach the screen, but its time is written with `F9.4`, which has room for only four digits before the decimal point.

The second fault hurts in the very case where the message matters most. One caller passes the reason "Error: time outside the record", which applies when `imp::clockTime` refuses the hours because they do not fit the three columns of the observation record. Times that need four columns are therefore where this reason starts, and once the hours need five digits, or four digits and a minus sign, `F9.4` overflows. The message then says that the time is wrong and hides the time.

Take a raw time of 10000.0 with a valid star and filter. With four decimals it needs ten columns, "10000.0000", so the present format fills its nine columns with asterisks. With one decimal fewer, the same value fits exactly as "10000.000", and that is what the new message shows. A time of -1000.0 behaves the same way: asterisks now, "-1000.000" afterwards. A time of 1000.5 is also outside the record, but "1000.5000" already fits, so its message stays as it is.

The program already has a rule for such values. `imp::ErrorLine` drops decimals until the value fits its field and falls back to an exponent when even the whole number is too wide, and the filter message already uses it. I cannot simply use it in `leftOut`, because it requires the numeric field to be the last item of the list, and here the words "left out" follow the time. Moving the time to the end would change the wording of every left-out message, including those that are fine today.

Instead I format the time as text first and write it through an `A9` field. `imp::fittedField` gives the text with the most decimals that fit, up to a given limit, and returns false when none fit. With a width of 9 and 4 decimals it yields the same nine columns as `F9.4` for any time that fits today. The other two reasons, a bad integration time and a rate that is too large, are only reached after the clock check has passed, so their times already fit and their messages do not change.

The exponent fallback is needed because a nine-column raw field can hold a number written with an exponent. A time of 1.0E20 has no fixed form in nine columns. For that case I call `rec::putExp` with 2 decimals, a scale of 1 and the letter D, which follows the convention that `ErrorLine` documents, where the decimals are the width minus 7. The result should be " 1.00D+20". I clear the string before that call, since `fittedField` does not promise to leave its output untouched when it returns false.

For the filter error, the importers' own convention points the way: `imp::fatal` writes its message to the night data file and then to the screen, and keeps the night. Calling `imp::fatal` directly would be shorter, but it takes a plain `rec::Format`, so a wide time would turn into asterisks in a line that handles it correctly today. I keep the `ErrorLine` and write it to both files in the same order, night data file first. The text is identical in both places, so the observer can match the line on the screen with the one where the night stops.

I move this ending into its own `[[noreturn]]` function, `incorrectFilter`, so that `passband` is left with the mapping from filter letters to passband numbers. The attribute matters because the default branch returns no value, and `rec::stop` never returns either. The stop code stays 13, and the line in the night data file keeps its text and its position.

Lifetime needs a little care in `leftOut`. An item built from a string refers to its characters and does not copy them, so I hold the formatted time in a named local that outlives the write. The text is produced only when a measurement is refused, so ordinary measurements pay nothing for it.

Tests should pin down both messages. A raw file with filter X at time 22.5 should put the incorrect-filter line with 22.5000 in the night data file and on the screen, and end with code 13. Times of 10000.0 and -1000.0 should show 10000.000 and -1000.000 in the left-out message, while 1000.5 should still show 1000.5000. A time written as 1.0E20 should show an exponent form without asterisks. In the left-out cases, the measurements after the refused one should still be converted.

@@ -1,4 +1,6 @@
 #include "xl.h"
+
+#include <string>
 
 #include "console.h"
 #include "contable.h"
@@ -80,21 +82,45 @@
     imp::stopWithoutNight(io);
 }
 
+// A filter other than V, B and U ends the run.  Its line goes to the night
+// data file, which is kept and stops there, and then to the screen, so that
+// the observer sees the reason of the stop at once.
+[[noreturn]] void incorrectFilter(rec::Files& io, const Measurement& m) {
+    static const imp::ErrorLine incorrect("(' Error: Incorrect filter coded at time',F8.4)");
+    incorrect.write(io, imp::nightFile, m.time, {m.time});
+    incorrect.write(io, imp::screen, m.time, {m.time});
+    rec::stop(13);
+}
+
 int passband(rec::Files& io, const Measurement& m) {
-    static const imp::ErrorLine incorrect("(' Error: Incorrect filter coded at time',F8.4)");
     switch (m.filter.c[0]) {
         case 'V': return 1;
         case 'B': return 2;
         case 'U': return 3;
         default:
-            incorrect.write(io, imp::nightFile, m.time, {m.time});
-            rec::stop(13);
+            incorrectFilter(io, m);
     }
 }
 
+// The decimal hours of a measurement in the nine columns of a message: with
+// four decimals or as many fewer as it takes to fit, and with an exponent
+// when they do not fit even without decimals.  A time refused for its size
+// is thus shown, not replaced by asterisks.
+std::string shownTime(double hours) {
+    constexpr int width = 9;
+    constexpr int decimals = 4;
+    std::string text;
+    if (imp::fittedField(hours, width, decimals, text)) return text;
+    text.clear();
+    rec::putExp(text, width, width - 7, hours, 1, 'D');
+    return text;
+}
+
+// Shows on the screen why a measurement was left out, with its star and time.
 void leftOut(rec::Files& io, const Measurement& m, const char* why) {
-    static const rec::Format line("(1X,A,' - measurement of ',A4,' at time',F9.4,' left out')");
-    io.write(imp::screen, line, {why, m.name, m.time});
+    static const rec::Format line("(1X,A,' - measurement of ',A4,' at time',A9,' left out')");
+    const std::string time = shownTime(m.time);  // the item refers to it
+    io.write(imp::screen, line, {why, m.name, time});
 }
 
 void convert(rec::Files& io, Run& r) {
